The forecast tests spell out the same work by hand in several places: switching a mode's bodies on or off, setting the period of a second document, running the series calculation over the built moments, comparing steps bit for bit, and reading house stays back from the list. A reader has to compare near-identical blocks to see what each test really varies. State each of these once, so that the tests show only their own inputs and expectations. No existing check may be lost or loosened, and a failure must still identify its thread count, step and body.

I start from what the tests repeat. Three of them loop over kBodyCount and call SetFlag through model->GetInfo()->GetPrognoseInfo(). The loops differ only in the mode and in the value given to each body: zero for the row without bodies, b % 7 != 3 in the threads test, and b < kShown in the retrograde sample test. The interesting part is that one expression, and today it sits at the end of a long line inside a loop that says nothing else.

The series calculation has the same problem. Both tests that call CalcPlanets2Series pass kCalcFlagsWithSpeed, the size of built and a lambda that puts built[k].moment on the second time place. Only the steps vector and the thread count differ. If the way moments are fed to the series ever changes, two copies have to follow, and a reader must compare them to be sure they ask for the same thing.

In the threads test, the comparison itself is also written twice. One copy compares the built ephemeris with the chart's bodies after CalcPlanets2, the other compares the series steps with the built ephemeris. Both skip bodies that are not visible, both compare the longitude through same, and both compare the retrograde flag. The claim of that test is that all three sources agree to the last bit, so one comparison applied to both pairs expresses it better than two loops that could drift apart.

For the switches I add SwitchBodies to the ForecastTest fixture, taking the mode and a callable that answers for a body number. I considered a list of the bodies that are on, but the threads test uses a modulo rule, and a list would hide that rule behind many numbers. With the callable, body 3 in the threads test gives 3 % 7 != 3, which is false, and body 4 gives true. These are exactly the values that SetFlag receives from the present loop.

For the series I add RunSeries, which takes the built steps, the result vector and the thread count. Returning the vector would look neater, but it would lose something. The threads test hands in a vector that already has built.size() entries, while the retrograde sample test deliberately hands in an empty one and relies on the call to fill it. A vector created inside the helper would cover only one of these cases, so the caller keeps ownership and passes it by reference.

The retrograde sample test also counts library calls around the series. The helper sits between the two readings of CPlanetEx::LibraryCalls, so it must not add library work of its own. It only fetches the second time place and calls CalcPlanets2Series, so the difference still measures the series alone and the bound of built.size() * kShown + kWithFlag * kStepsPerDay keeps its meaning.

For the shared comparison I use a local lambda, expectBuilt, rather than a fixture member. It needs chart, built and same, all of which belong to one pass over a folder, so a member would have to take them as parameters. It accepts a MovingStep, which is what the series delivers anyway. For the one-by-one calculation I copy m_Longitude and m_Retrograde of each body into a MovingStep and pass that. Copying a double keeps its value and sign, so the bitwise check still tells 0.0 from -0.0.

The count of failed bodies needs care. It has to look at every body, because a body that fails is hidden and the comparison skips it. I therefore leave the count in the loop that fills the copy, where no visibility test applies, and leave the skip inside expectBuilt. With the partial folder, a body whose built longitude is kFailureValue still adds one to failed and is still left out of the comparison. The expectation that failures occur only with the partial folder stays as it is.

Failure messages change form, but not content. Today a mismatch with three threads at step 5 for body 9 prints 3:5/9. After the change the same mismatch prints 5/9 under a trace line reading "3 threads". A mismatch in the one-by-one part prints 5/9 without such a trace, because the trace exists only inside the loop over thread counts. The trace is needed because both uses of the lambda now report the same source line.

The exclusions test sets up a second document, other, by writing the mode, start and end out again, although Period already does this for the fixture's model. I make the body of Period a static overload that takes the CKVObjects to write to, and the three-argument form forwards *model to it. The call for other then gives kForecastYear, kJan1 and 60 days. One setting is new for that document: Period also calls SetDate with the start plus 2.5 days. The exclusions probably do not depend on this base date, since the test asks only which bodies are excluded, and the fixture's own documents already get the same treatment.

The list tests have their own copies. The sorting test builds the house list twice and each time fills a vector of start day and body with the same loop. A local stays lambda that takes the sort argument does both, so the two expected orders stand next to each other: by date {0, 2}, {0, 5}, {1, 5}, {2, 2}, and by body {0, 2}, {2, 2}, {0, 5}, {1, 5}. Building and reading in one call also rules out reading a list left over from the other order.

The house stay test checks the fields of an entry one at a time, and not the same fields each time. The single unbroken stay is checked for its house and end but not for its start or body, and the first of the two stays is not checked for its body. An expectStay lambda that takes the house, the start and the end, and always expects mover, closes these small gaps while it removes the repetition. With the hourly step, the unbroken stay must now be house 4 of body mover from 0 to 2 / 24 of a day, where today only the house and the end are pinned.

Those added expectations follow from what the tests already establish. The unbroken series and the two-stay series begin with the same angle at the same first moment, and the second already expects a start at 0. The body is certain as well, because Make gives angles to mover alone. The size assertions stay in front of the indexed reads, so a list that comes out too short still stops the test before any entry is accessed.

I keep the helpers at the narrowest scope that serves their users: the fixture for the settings and the series, which several tests share, and local lambdas for the rest. The test names, tolerances, sizes and expected values remain, and so does the recorded sequence of progress calls in the house stay test. What has to be checked afterwards is that the whole suite still passes, and that a deliberately wrong expectation in the threads test still names its thread count, step and body.

@@ -38,11 +38,29 @@
         CKVTimePlace& residence = model->GetPersonInfo()->GetCurrentTimePlace();
         SetRecord(residence, kCharts[0]);
     }
-    void Period(int mode, const COleDateTime& start, double days)
+    // Sets the mode's switch of every body to what isOn answers for its number.
+    template <typename F>
+    void SwitchBodies(int mode, F isOn)
+    {
+        CKVPrognoseInfo& info = model->GetInfo()->GetPrognoseInfo();
+        for (int b = 0; b < kBodyCount; ++b)
+            info.SetFlag(mode, b, isOn(b));
+    }
+    // The series calculation at the moments of the built steps. The caller owns the result, so
+    // that it decides whether the call gets a presized or an empty vector.
+    void RunSeries(const std::vector<CKVPrognose::CKVEpheElement>& built, std::vector<MovingStep>& steps, int threads)
+    {
+        CKVTimePlace& second = model->GetPersonInfo()->GetSecondTimePlace();
+        CalcPlanets2Series(*model, kCalcFlagsWithSpeed, built.size(),
+                           [&](std::size_t k) { second.SetDateTime(built[k].moment); }, steps, threads);
+    }
+    void Period(int mode, const COleDateTime& start, double days) { Period(*model, mode, start, days); }
+    // The same for a document other than the fixture's own.
+    static void Period(CKVObjects& objects, int mode, const COleDateTime& start, double days)
     {
         // Settings only: nothing is calculated until ShowChart runs. A negative number of days
         // gives a period that ends before it starts.
-        CKVPrognoseInfo& info = model->GetInfo()->GetPrognoseInfo();
+        CKVPrognoseInfo& info = objects.GetInfo()->GetPrognoseInfo();
         info.SetMode(mode);
         info.SetStart(start);
         info.SetEnd(start + COleDateTimeSpan(days));
@@ -95,8 +113,7 @@
         SetUp();
         Period(r.mode, r.start, r.days);
         if (r.noBodies)
-            for (int b = 0; b < kBodyCount; ++b)
-                model->GetInfo()->GetPrognoseInfo().SetFlag(r.mode, b, 0);
+            SwitchBodies(r.mode, [](int) { return false; });
         // Has to exist before ShowChart, since the progress calls of the build are what it
         // records.
         RecordingServices services;
@@ -215,8 +232,7 @@
         CKosmosEx::SetEphemerisFolder(folder);
         Period(kForecastWeek, kJan1, 3);
         // Every body but a few, so that the bodies taken from the houses are among them.
-        for (int b = 0; b < kBodyCount; ++b)
-            model->GetInfo()->GetPrognoseInfo().SetFlag(kForecastWeek, b, b % 7 != 3);
+        SwitchBodies(kForecastWeek, [](int b) { return b % 7 != 3; });
         ASSERT_EQ(model->ShowChart(7), 1);
         CKVPrognose& chart = Chart();
         ASSERT_EQ(chart.GetEpheCount(), 73);
@@ -228,39 +244,41 @@
         // Compares the stored bits: == would take 0.0 and -0.0 as equal and would let such a
         // difference between threads pass.
         auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        // Counted ahead of the visibility check, because a body that fails is hidden and the check
-        // would skip it. Failures must occur with the partial folder and must not occur with the
-        // full one.
+        // Compares a step calculated anew with step k of the built ephemeris. A body the files
+        // cannot give is left out of the chart, hidden, and is skipped here.
+        auto expectBuilt = [&](std::size_t k, const MovingStep& step) {
+            for (int b = 0; b < kBodyCount; ++b) {
+                if (!chart.GetPlanet2(b)->IsVisible())
+                    continue;
+                EXPECT_TRUE(same(step.longitude[b], built[k].longitude[b])) << k << "/" << b;
+                EXPECT_EQ(step.retrograde[b], built[k].retrograde[b]) << k << "/" << b;
+            }
+        };
+        // Counted outside expectBuilt, because a body that fails is hidden and would be skipped
+        // there. Failures must occur with the partial folder and must not occur with the full one.
         int failed = 0;
         for (std::size_t k = 0; k < built.size(); ++k) {
             second.SetDateTime(built[k].moment);
             // Calculates the moving bodies for the moment just set and leaves them in GetPlanet2,
             // one step at a time.
             CalcPlanets2(*model, 0, kCalcFlagsWithSpeed);
+            MovingStep own;
             for (int b = 0; b < kBodyCount; ++b) {
-                // A body the files cannot give is left out of the chart, hidden.
                 failed += built[k].longitude[b] == kFailureValue;
-                if (!chart.GetPlanet2(b)->IsVisible())
-                    continue;
-                EXPECT_TRUE(same(built[k].longitude[b], chart.GetPlanet2(b)->m_Longitude)) << k << "/" << b;
-                EXPECT_EQ(built[k].retrograde[b], chart.GetPlanet2(b)->m_Retrograde) << k << "/" << b;
+                own.longitude[b] = chart.GetPlanet2(b)->m_Longitude;
+                own.retrograde[b] = chart.GetPlanet2(b)->m_Retrograde;
             }
+            expectBuilt(k, own);
         }
         EXPECT_EQ(failed > 0, folder == partial.path() + '/');
         // One thread checks the series calculation itself; three add the split of the steps
         // between threads. Both must match the same built ephemeris.
         for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
             std::vector<MovingStep> steps(built.size());
-            CalcPlanets2Series(*model, kCalcFlagsWithSpeed, built.size(),
-                               [&](std::size_t k) { second.SetDateTime(built[k].moment); }, steps, threads);
-            for (std::size_t k = 0; k < built.size(); ++k) {
-                for (int b = 0; b < kBodyCount; ++b) {
-                    if (!chart.GetPlanet2(b)->IsVisible())
-                        continue;
-                    EXPECT_TRUE(same(steps[k].longitude[b], built[k].longitude[b])) << threads << ":" << k << "/" << b;
-                    EXPECT_EQ(steps[k].retrograde[b], built[k].retrograde[b]) << threads << ":" << k << "/" << b;
-                }
-            }
+            RunSeries(built, steps, threads);
+            for (std::size_t k = 0; k < built.size(); ++k)
+                expectBuilt(k, steps[k]);
         }
     }
     // The folder is a static setting shared by every chart, so it goes back to the installed files
@@ -278,20 +296,17 @@
     constexpr int kStepsPerDay = 24;
     // Switches off all bodies from 10 up, so that the call count below rests on the ten shown
     // bodies alone.
-    for (int b = 0; b < kBodyCount; ++b)
-        model->GetInfo()->GetPrognoseInfo().SetFlag(kForecastWeek, b, b < kShown);
+    SwitchBodies(kForecastWeek, [](int b) { return b < kShown; });
     ASSERT_EQ(model->ShowChart(7), 1);
     const std::vector<CKVPrognose::CKVEpheElement> built = Chart().m_Ephemeris;
     ASSERT_EQ(built.size(), 73u);
-    CKVTimePlace& second = model->GetPersonInfo()->GetSecondTimePlace();
     // Passed in empty, unlike the presized vector of the threads test; the reads below rely on the
     // call to give it one entry per moment.
     std::vector<MovingStep> steps;
     // The counter runs on across all earlier work, so only the difference around the series call
     // tells its cost.
     const unsigned long long before = CPlanetEx::LibraryCalls();
-    CalcPlanets2Series(*model, kCalcFlagsWithSpeed, built.size(),
-                       [&](std::size_t k) { second.SetDateTime(built[k].moment); }, steps, 1);
+    RunSeries(built, steps, 1);
     const unsigned long long calls = CPlanetEx::LibraryCalls() - before;
     // One position per body and step is 73 * 10 = 730. Steps 49 to 72 have no step 24 hours later
     // in the series, so they add 8 * 24 = 192 samples, 922 in all. Asking anew at every step would
@@ -317,10 +332,7 @@
     // exclusions kept in shared state would make the week chart answer with the year's.
     CKVObjects other;
     SetRecord(other.GetPersonInfo()->GetBirthTimePlace(), kCharts[1]);
-    CKVPrognoseInfo& info = other.GetInfo()->GetPrognoseInfo();
-    info.SetMode(kForecastYear);
-    info.SetStart(kJan1);
-    info.SetEnd(kJan1 + COleDateTimeSpan(60.0));
+    Period(other, kForecastYear, kJan1, 60);
     ASSERT_EQ(other.ShowChart(8), 1);
     // Week: bodies 0-9 on; year: 5-9 on.
     EXPECT_EQ(model->GetCalc()->IsBodyExcluded(1), 0);
@@ -385,16 +397,22 @@
 {
     const double inside = Cusp(3) + 1.0;      // house 4
     const double next = Cusp(4) + 1.0;        // house 5
+    // Every stay here is the mover's; from and to are days since kJan1.
+    auto expectStay = [&](const CKVPrognose::CKVHouseList& stay, int house, double from, double to) {
+        EXPECT_EQ(stay.house, house);
+        EXPECT_EQ(stay.body, mover);
+        EXPECT_NEAR(Day(stay.from), from, 1e-9);
+        EXPECT_NEAR(Day(stay.to), to, 1e-9);
+    };
     // Daily and hourly steps must give the same stays, with times that scale with the step.
     for (double step : {1.0, 1.0 / 24}) {
         SCOPED_TRACE(step);
         Make(step, {inside, inside, inside});
         Chart().BuildHouseList(1);
         ASSERT_EQ(Chart().m_HouseList.size(), 1u);
-        EXPECT_EQ(Chart().m_HouseList[0].house, 4);
         // A stay that never ends is closed at the last step: three steps lie at 0, 1 and 2, so it
         // ends at 2 * step.
-        EXPECT_NEAR(Day(Chart().m_HouseList[0].to), 2 * step, 1e-9);
+        expectStay(Chart().m_HouseList[0], 4, 0, 2 * step);
 
         // Two changes, of which only the one at step 2 counts. The return at step 4 opens no stay,
         // and house 5 runs on to the last step.
@@ -403,14 +421,9 @@
         Chart().BuildHouseList(1);
         const auto& list = Chart().m_HouseList;
         ASSERT_EQ(list.size(), 2u);   // the return at the last step is not listed
-        EXPECT_EQ(list[0].house, 4);
-        EXPECT_NEAR(Day(list[0].from), 0, 1e-9);
         // The old stay ends where the new one begins, whatever the step.
-        EXPECT_NEAR(Day(list[0].to), 2 * step, 1e-9);
-        EXPECT_EQ(list[1].house, 5);
-        EXPECT_EQ(list[1].body, mover);
-        EXPECT_NEAR(Day(list[1].from), 2 * step, 1e-9);
-        EXPECT_NEAR(Day(list[1].to), 4 * step, 1e-9);
+        expectStay(list[0], 4, 0, 2 * step);
+        expectStay(list[1], 5, 2 * step, 4 * step);
         // Five steps make the range 0 to 4, with a position for each step after the first; range
         // and position are then both cleared.
         EXPECT_EQ(services.calls, (QStringList{"range 0 4", "pos 1", "pos 2", "pos 3", "pos 4", "range 0 0", "pos 0"}));
@@ -427,18 +440,19 @@
     for (auto& e : Chart().m_Ephemeris)
         e.longitude[2] = b;
     Chart().m_Ephemeris[2].longitude[2] = a;   // body 2 changes house at step 2 and back at 3
-    Chart().BuildHouseList(1);
-    std::vector<std::pair<double, int>> byDate;
-    for (const auto& e : Chart().m_HouseList)
-        byDate.emplace_back(Day(e.from), e.body);
+    // Builds the house list in the order asked for and gives each stay's start day and body.
+    using Stays = std::vector<std::pair<double, int>>;
+    auto stays = [&](int byDate) {
+        Chart().BuildHouseList(byDate);
+        Stays result;
+        for (const auto& e : Chart().m_HouseList)
+            result.emplace_back(Day(e.from), e.body);
+        return result;
+    };
     // Argument 1 sorts by start date, with the lower body first on a tie: bodies 2 and 5 both
     // start on day 0. Body 2's return at step 3 is the last step and is not listed.
-    EXPECT_EQ(byDate, (std::vector<std::pair<double, int>>{{0, 2}, {0, 5}, {1, 5}, {2, 2}}));
-    Chart().BuildHouseList(0);
-    std::vector<std::pair<double, int>> byBody;
-    for (const auto& e : Chart().m_HouseList)
-        byBody.emplace_back(Day(e.from), e.body);
-    EXPECT_EQ(byBody, (std::vector<std::pair<double, int>>{{0, 2}, {2, 2}, {0, 5}, {1, 5}}));
+    EXPECT_EQ(stays(1), (Stays{{0, 2}, {0, 5}, {1, 5}, {2, 2}}));
+    EXPECT_EQ(stays(0), (Stays{{0, 2}, {2, 2}, {0, 5}, {1, 5}}));
 
     Chart().BuildSignList(1);
     // The daily step lets the start day serve as the step index, so each entry is checked against
